The last run tests need to cover settings files in which the stored expansion boxes and the expansion kept with the last run disagree. No test starts from a file where one expansion is ticked and the last run used the other one, or none. The last run should win there, in the boxes, in the command line and in what closing saves. Where its values are no Booleans, the stored boxes should stand. A last run that records both boxes as unticked should also leave the file's bytes alone at the start. Otherwise a mod could silently come back with the wrong expansion.

StoredSettings builds the settings file that these tests start from, and its Expansions element is a fixed text with RogueChecked and HipnoticChecked both "False". A test can choose the LastRun attributes through the parameter, but it has no direct way to choose the boxes. AFileOfAnEarlierVersionBringsTheStoredExpansionBackWithItsMod therefore patches the finished text with a replace on RogueChecked="False".

That replace works there only because the last run in that test names just a map and a game. QByteArray::replace changes every occurrence. If the last run also held RogueChecked="False", both elements would be changed to "True", and the file would no longer contain the disagreement that I want to test. For a test about two elements with the same attribute names, patching the text afterwards is the wrong tool.

The disagreement matters because TLastRun keeps the two boxes as optional values, next to the boxes in TLauncherSettings. A player can run a mod with one expansion, then tick the other box and close the window. The file then holds two different answers, and the last run is the one that describes what was started. ReadLastRun also promises that a value which is missing or no Boolean reads as none. In that case the stored boxes are the only information left, as they are for a file from an earlier version.

I give StoredSettings a second parameter for the attributes of the Expansions element, with both boxes unticked as its default, so existing calls with one argument get the same bytes as today. A small static helper, Boxes, spells the two attributes from two bool values. The same spelling serves the Expansions element and the LastRun element, so a table row can state both sides without long escaped strings. I prefer this to a second builder function, which would duplicate the rest of the document, and to more replace calls, for the reason above.

Take a file whose Expansions element is Boxes(true, false) and whose last run is "other" in "mymod" with Boxes(false, true). With the present one-parameter function, the Expansions element reads RogueChecked="False" HipnoticChecked="False" whatever the test wants. With the new parameter it reads RogueChecked="True" HipnoticChecked="False", while LastRun says the opposite. The start should then show Hipnotic ticked and Rogue unticked, with " -hipnotic " in the command line and no " -rogue ". The earlier-version test passes Boxes(true, false) directly and gets the same text that its replace produces now.

The new test covers five combinations. In three of them the last run has an expansion, against no stored tick or against the opposite one in both directions. The fourth has a last run without any expansion against a stored Rogue tick, which must not survive. The fifth holds "perhaps" in both last run attributes, so the stored Hipnotic tick has to come back. Each case also expects "mymod" and "other" to be selected, because the boxes mean little if the selection fell back to the base game.

After closing, the test looks for the whole Expansions element and the whole LastRun element instead of a bare attribute text. Both elements can hold the same pair of attributes, so a search for the attributes alone could be satisfied by the wrong element. The Expansions element must match what the window showed, and the LastRun element must be unchanged, because only Run stores a new one. I do not compare the whole file at this point, since the behaviour under test is limited to these two elements.

The table of TheStartSelectsWhatTheScanFindsAndKeepsTheFilesBytes gets one more row, with a last run that also holds both boxes as "False". The rows around it name only a map and a game, while the LastRun element that Run writes today carries the boxes too. That table compares the whole file with what was stored, so the new row pins down that the start leaves the fuller form untouched as well. The comment above StoredSettings has to mention the boxes, and its statement about the start's own save now has to be limited to unticked ones.

@@ -25,14 +25,23 @@
         FEngine = WriteFakeEngine(Quake + "/myquake");
     }
 
-    // The settings file of a player who scanned the standard Quake folder, with a last run element when one is
-    // given: exactly what the start's own save writes back when the selection ticks no expansion.
-    QByteArray StoredSettings(const QByteArray& lastRunAttributes) const
+    // The expansion boxes as attributes, spelled alike in the Expansions and the LastRun element.
+    static QByteArray Boxes(bool rogue, bool hipnotic)
+    {
+        return QByteArray("RogueChecked=\"") + (rogue ? "True" : "False") + "\" HipnoticChecked=\"" +
+            (hipnotic ? "True" : "False") + "\"";
+    }
+
+    // The settings file of a player who scanned the standard Quake folder, with the expansion boxes as given and a
+    // last run element when one is given. With both boxes unticked it is exactly what the start's own save writes
+    // back when the selection ticks no expansion.
+    QByteArray StoredSettings(const QByteArray& lastRunAttributes,
+                              const QByteArray& expansionAttributes = Boxes(false, false)) const
     {
         QByteArray text =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Configuration>\r\n  <Game QuakeDirectory=\"" +
             Quake.toUtf8() + "\" EngineExecutable=\"" + FEngine.toUtf8() +
-            "\"/>\r\n  <Expansions RogueChecked=\"False\" HipnoticChecked=\"False\"/>\r\n"
+            "\"/>\r\n  <Expansions " + expansionAttributes + "/>\r\n"
             "  <Options Mode=\"(desktop)\" Skill=\"2\" Bpp32Checked=\"True\" WindowChecked=\"False\"/>\r\n"
             "  <Misc Arguments=\"\"/>\r\n";
         if (!lastRunAttributes.isEmpty())
@@ -111,6 +120,7 @@
         {"Map=\"other\" Game=\"mymod\"", "mymod", "other"},
         {"Map=\"e1m2 of (id1)\" Game=\"(all)\"", "(all)", "e1m2 of (id1)"},
         {"Map=\"e1m2\" Game=\"(id1)\"", "(id1)", "e1m2"},
+        {"Map=\"other\" Game=\"mymod\" " + Boxes(false, false), "mymod", "other"},   // as Run writes it
         {"Map=\"\" Game=\"mymod\"", "mymod", "mymod"},   // no map was chosen: the game's default one
         {"Map=\"other\" Game=\"MyMod\"", "(id1)", "(start)"},   // the list's own text, letter case included
         {"Map=\"start\" Game=\"\"", "(id1)", "(start)"},
@@ -158,13 +168,41 @@
 TEST_F(LastRun, AFileOfAnEarlierVersionBringsTheStoredExpansionBackWithItsMod)
 {
     // Such a file has no expansion in its last run: the boxes as that Run saved them stand for it.
-    QByteArray stored = StoredSettings("Map=\"other\" Game=\"mymod\"");
-    stored.replace("RogueChecked=\"False\"", "RogueChecked=\"True\"");
-    WriteSettingsFile(stored);
+    WriteSettingsFile(StoredSettings("Map=\"other\" Game=\"mymod\"", Boxes(true, false)));
     TMain& w = OpenWindow();
     ExpectSelected("mymod", "other", "the last run");
     EXPECT_TRUE(w.cbRogue->isChecked());
     EXPECT_FALSE(w.cbHipnotic->isChecked());
+}
+
+TEST_F(LastRun, ItsOwnExpansionOutranksTheStoredBoxes)
+{
+    const struct {
+        QByteArray stored, lastRun;   // the boxes in the Expansions and in the LastRun element
+        bool rogue, hipnotic;   // what the start ticks
+    } cases[]{
+        {Boxes(false, false), Boxes(true, false), true, false},
+        {Boxes(true, false), Boxes(false, true), false, true},
+        {Boxes(false, true), Boxes(true, false), true, false},
+        {Boxes(true, false), Boxes(false, false), false, false},
+        // No Booleans: the stored boxes stand for them.
+        {Boxes(false, true), "RogueChecked=\"perhaps\" HipnoticChecked=\"perhaps\"", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string context = c.stored.toStdString() + " / " + c.lastRun.toStdString();
+        const QByteArray lastRun = "Map=\"other\" Game=\"mymod\" " + c.lastRun;
+        WriteSettingsFile(StoredSettings(lastRun, c.stored));
+        TMain& w = OpenWindow();
+        ExpectSelected("mymod", "other", context);
+        EXPECT_EQ(w.cbRogue->isChecked(), c.rogue) << context;
+        EXPECT_EQ(w.cbHipnotic->isChecked(), c.hipnotic) << context;
+        EXPECT_EQ(w.edCmdLine->text().contains(" -rogue "), c.rogue) << context;
+        EXPECT_EQ(w.edCmdLine->text().contains(" -hipnotic "), c.hipnotic) << context;
+        w.close();
+        // Closing saves the boxes as shown and leaves the last run alone.
+        EXPECT_TRUE(ReadSettingsFile().contains("<Expansions " + Boxes(c.rogue, c.hipnotic) + "/>")) << context;
+        EXPECT_TRUE(ReadSettingsFile().contains("<LastRun " + lastRun + "/>")) << context;
+    }
 }
 
 TEST_F(LastRun, ASettingsFileThatCannotBeWrittenStillLetsTheStartComplete)
